Several checks in the notification tests can pass for the wrong reason. They expect that nothing is written, marked or stored, but they do not show that the same event has an effect under other conditions. Examples are the menu mark, which is read only after one project event, and the cleared preferences, which are not read beforehand. Please pair these checks with their counterparts, going both ways for settings, observers, selection changes and reservations. Please also cover the half-second in which repeated changes of an element are ignored, and element events after the handlers are gone.

The common weakness in these tests is the lone negative check. A test changes a setting or sends an event, then expects a flag to be clear, a size to be 0 or the project text to be unchanged. Such a check also holds when the event never arrives, or when there was nothing to change in the first place. I want each of these checks to sit next to one that shows the same mechanism having its effect.

The menu mark is the clearest case. The present lines write settings with monitoring off, send 0x400000 and expect the checked flag of `items[0]` to be 0. An item that is never marked at all would satisfy that. The test's name also speaks of every project event, while these lines send only one.

I keep that first part, because it also pins that the handlers stay installed and the report stays empty. The menu lookup moves into a fixture function, `MonitoringMarked`, which records a failure if menu 32500 is missing or has no items, so the old guard on an empty menu is not lost. After that, a loop takes ten project events and writes the setting as off, on and off again, sending the event after each write. For 0x4, for example, the expected marks are false, true and false.

In that loop I check only the mark. What the handlers do when an opening event arrives with monitoring off is a different question, and these lines do not answer it. The return code is still checked for 0x400000, where it is checked today.

The ten events are the same ones that the table test goes through. There I also want to know, before sending, that the event is caught, because the host answers `NoError` for an event the module did not catch. The table test asserts beforehand that the element observer is installed, but not the new-element catcher, so a missing catcher after the event could not be put down to the event. Both preconditions belong just before the palettes are created.

The preferences test starts a project whose preferences have version 3 and data `0aff`, sends 0x4 and expects size 0. It never reads the preferences before the event. I read them first and expect version 3 and a size above 0. I do not fix the exact byte count, because that would test the project file's encoding rather than the clearing. In the row where the host keeps the preferences, the version and size must equal the first reading afterwards. The other row makes `ACAPI_GetPreferences` fail for every later call, so reading back there makes no sense.

The test for events while monitoring is off has a subtler problem. It takes its snapshot right after `Start`, and I would still have to check whether starting alone reads the property rules. If it does not, the change of W-1 has nothing to write, with monitoring on or off. Sending 0x4 first probably settles this, since opening a project refreshes the property cache, and I clear the report afterwards so that the later comparison with an empty string still holds. At the end I switch monitoring back on, send the same two events and expect `"S/B": "a1"` in the saved project and W-2 no longer observed. I move the clock forward by 500 ms before that, because the ignored events may have left their times behind.

That leads to the repeat window, which deserves a test of its own. The contract of `IsElementEventRepeated` is that an element's event counts as repeated when its previous accepted event is less than 500 ms old. To observe this through the handler, I need an edit that takes the written value out again and an event that does not put it back.

`Host::EditElement` suits this, because it applies a change and then sends the change event. With the clock at 10000, the first edit only copies W-1's properties, and the event after it writes `a1`. At 10499 the second edit restores the copied properties; 499 is less than 500, so the event is ignored and `a1` must be absent from the saved project. At 10500 the distance is exactly 500, which is no longer less than 500, so the next event writes `a1` again. That last step also shows that the ignored event did not restart the window. A direct question for W-2 at 10499 shows that the times are kept per element. I start the clock away from 0 so that an accepted time cannot be confused with an unset one.

For observers, the present lines attach W-1 with event 1 and detach it with event 5. They would not notice if event 1 attached all three walls. I expect exactly one observed element after the first event, then attach W-2 and check that it survives the deletion of W-1. Before monitoring goes on, event 1 for W-3 must attach nothing. I also let the host place a wall through `Host::CreateElement`, using a copy of W-3 with a null GUID and the id W-4. This takes the path of a real placement, and W-3 itself has to stay unobserved.

The events 0x20 and 0x40 are known to remove the element handlers, but I also want to see the consequence. With the rules in place and W-1 observed, a change sent after either event has to return `NoError` and leave the project text as it was. `SetElementMonitoring(true)` must then install both handlers again. I do not expect 0x4 to do that, because I would have to check first whether it reinstalls handlers or merely leaves them alone.

The selection loop runs with `catchSelectionChanges` false and then true. A pass expecting false says little unless the host actually delivers the selection change, so I assert that it is caught. A third pass with false shows that the setting can be turned off again while the palette is open. The comment that describes two passes has to follow. `refreshPending` is cleared on every pass, so the third result cannot be left over from the second.

The reservation test sends one change and then switches monitoring off. A second change, in which W-OTHER and W-MINE go to user 1 and W-FREE is released, reverses all three results. Once monitoring is off, a reservation of W-FREE for user 1 must leave the list of observed elements untouched, and switching monitoring on must bring all three handlers back. I compare the whole list there instead of assuming which observers survive the switch, since that is not what this test is about. I also leave the list of deleted elements empty, because what the handler does with it would have to be checked first.

The only shared pieces this needs are the two fixture functions, the list of events and a constant for the written property text, which the existing check for `a1` can use as well. None of the present expectations is relaxed. The tests depend on the simulated clock and never on real time, so the exact boundary between 499 and 500 ms is safe to pin.

@@ -101,11 +101,42 @@
 
     static std::string Project() { return Host::SaveProjectText(); }
 
+    // The check mark of the menu's first item, the one for monitoring. A missing menu records a
+    // failure; the test goes on.
+    static bool MonitoringMarked()
+    {
+        for (const Host::Menu& menu : Host::GetMenus())
+            if (menu.menuResID == 32500 && !menu.items.empty())
+                return (menu.items[0].flags & API_MenuItemChecked) != 0;
+        ADD_FAILURE() << "no menu 32500 with items";
+        return false;
+    }
+
+    // Starting at -1 means that the values a test expects have to come from the call itself.
+    struct Preferences {
+        Int32 version = -1;
+        GSSize size = -1;
+    };
+
+    static Preferences StoredPreferences()
+    {
+        Preferences stored;
+        EXPECT_EQ(ACAPI_GetPreferences(&stored.version, &stored.size, nullptr), NoError);
+        return stored;
+    }
+
     std::string folder;
 };
 
 // Just the fixed beginning of the line, because the time that follows it varies.
 const char* const Refreshed = "Property Cache updated in";
+
+// The project events that the add-on answers.
+const API_NotifyEventID ProjectEvents[] = {0x1,  0x2,     0x4,     0x10000,  0x20,
+                                           0x40, 0x40000, 0x80000, 0x100000, 0x400000};
+
+// W-1's target property in the saved project, once the rule has written it.
+const char* const TargetWritten = "\"S/B\": \"a1\"";
 
 TEST_F(NotificationsTest, ProjectEventsKeepCachesHandlersAndPalettesInStep)
 {
@@ -134,6 +165,10 @@
         // event.
         Host::ClearReport();
         ASSERT_TRUE(Host::IsElementObserverInstalled());
+        ASSERT_TRUE(Host::IsNewElementCatcherInstalled());
+        // The host answers NoError for an event that nobody catches, so the result below would not
+        // show that the event arrived.
+        ASSERT_TRUE(Host::IsProjectEventCaught(c.event));
         // Both palettes must exist beforehand, so that a missing instance afterwards can be put
         // down to the event.
         BrowserPalette::CreateInstance();
@@ -162,16 +197,22 @@
     // change from the event below.
     WriteSettings(false);
     EXPECT_EQ(Host::SendProjectEvent(0x400000), NoError);
-    Host::Menu menu;
-    for (const Host::Menu& m : Host::GetMenus())
-        if (m.menuResID == 32500) menu = m;
-    // If no menu has the resource number, the default menu has no items and the test stops before
-    // items[0] is read.
-    ASSERT_FALSE(menu.items.empty());
-    EXPECT_EQ(menu.items[0].flags & API_MenuItemChecked, 0);
+    EXPECT_FALSE(MonitoringMarked());
     // Only the marks follow: the handlers stay until monitoring is switched.
     EXPECT_TRUE(Host::IsElementObserverInstalled());
     EXPECT_EQ(Host::GetReportText(), "");
+
+    for (const API_NotifyEventID event : ProjectEvents) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        Fresh();
+        Start();
+        // Both ways, because an item that is never marked would pass for one that lost its mark.
+        for (const bool monitoring : {false, true, false}) {
+            WriteSettings(monitoring);
+            Host::SendProjectEvent(event);
+            EXPECT_EQ(MonitoringMarked(), monitoring);
+        }
+    }
 }
 
 TEST_F(NotificationsTest, OpeningAProjectClearsTheStoredPreferences)
@@ -179,12 +220,12 @@
     const std::string withPreferences =
         R"({"elements": [{"type": "Wall", "id": "W-1"}], "addOnPreferences": {"version": 3, "data": "0aff"}})";
     Start(withPreferences);
+    // Still stored after the start, so that their absence below can be put down to the event.
+    const Preferences before = StoredPreferences();
+    EXPECT_EQ(before.version, 3);
+    EXPECT_GT(before.size, 0);
     EXPECT_EQ(Host::SendProjectEvent(0x4), NoError);
-    // Starting at -1 means the expected size 0 has to come from the call itself.
-    Int32 version = -1;
-    GSSize size = -1;
-    ASSERT_EQ(ACAPI_GetPreferences(&version, &size, nullptr), NoError);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(StoredPreferences().size, 0);
     EXPECT_FALSE(Has(Host::GetReportText(), "ClearLegacyProjectPreferences"));
 
     struct Case {
@@ -208,6 +249,12 @@
         EXPECT_TRUE(Has(report, "!! ERROR !!ProjectEventHandlerProc: ClearLegacyProjectPreferences err")) << report;
         // The rest of the event still runs.
         EXPECT_TRUE(Has(report, Refreshed));
+        // Not in the second row, where every later read fails as well.
+        if (std::string(c.name) == "kept") {
+            const Preferences kept = StoredPreferences();
+            EXPECT_EQ(kept.version, before.version);
+            EXPECT_EQ(kept.size, before.size);
+        }
         EXPECT_TRUE(Host::IsElementObserverInstalled());
     }
 }
@@ -225,7 +272,7 @@
     // One snapshot after both events: "a1" shows the write for W-1, while "old" must have survived
     // the event for W-GREL.
     const std::string project = Project();
-    EXPECT_TRUE(Has(project, "\"S/B\": \"a1\"")) << project;
+    EXPECT_TRUE(Has(project, TargetWritten)) << project;
     EXPECT_TRUE(Has(project, "\"S/B\": \"old\"")) << project;
     EXPECT_TRUE(Host::GetUndoSteps().empty());
     // The rule's project-information target is written after the element.
@@ -233,10 +280,48 @@
     EXPECT_TRUE(Has(project, "\"value\": \"n1\"")) << project;
 }
 
+TEST_F(NotificationsTest, RepeatedElementChangesAreIgnoredForHalfASecond)
+{
+    // Away from 0, where the clock stands after a reset, so that the time of an accepted event
+    // cannot be taken for an unset one.
+    Host::SetClock(10000);
+    Start();
+    // Puts the rules in place before the element changes.
+    Host::SendProjectEvent(0x4);
+    ASSERT_TRUE(Observed("W-1"));
+    ASSERT_FALSE(Has(Project(), TargetWritten));
+
+    // This edit only copies the properties; the write comes from the event that follows it.
+    GS::HashTable<API_Guid, Host::Model::PropertyValue> unwritten;
+    const auto copyProperties = [&](Host::Model::Element& wall) { unwritten = wall.properties; };
+    EXPECT_EQ(Host::EditElement(Id("W-1"), copyProperties), NoError);
+    EXPECT_TRUE(Has(Project(), TargetWritten));
+
+    // The second edit takes the written value out again, and its event comes 1 ms too early to
+    // put it back.
+    Host::AdvanceClock(499);
+    const auto restoreProperties = [&](Host::Model::Element& wall) { wall.properties = unwritten; };
+    Host::EditElement(Id("W-1"), restoreProperties);
+    EXPECT_FALSE(Has(Project(), TargetWritten));
+    EXPECT_TRUE(IsElementEventRepeated(Id("W-1")));
+    // The times are kept per element.
+    EXPECT_FALSE(IsElementEventRepeated(Id("W-2")));
+
+    // 500 ms after the accepted event; the ignored one has not started a new half second.
+    Host::AdvanceClock(1);
+    EXPECT_EQ(Host::SendElementEvent(3, Id("W-1")), NoError);
+    EXPECT_TRUE(Has(Project(), TargetWritten));
+}
+
 TEST_F(NotificationsTest, EventsAreIgnoredWhileMonitoringIsOff)
 {
     Start();
+    // Puts the rules in place: without them the change of W-1 would have nothing to write, whatever
+    // the setting says.
+    Host::SendProjectEvent(0x4);
+    Host::ClearReport();
     const std::string before = Project();
+    ASSERT_FALSE(Has(before, TargetWritten));
     // Off in the settings while the handlers are still installed.
     WriteSettings(false);
     // 0x400000 rereads the settings without removing the handlers, so the element events below
@@ -249,6 +334,16 @@
     EXPECT_EQ(Project(), before);
     EXPECT_TRUE(Observed("W-2"));
     EXPECT_EQ(Host::GetReportText(), "");
+
+    // With monitoring back on the same two events count, so it was the setting that stopped them.
+    // The clock moves on in case the ignored events left their times behind.
+    WriteSettings(true);
+    Host::SendProjectEvent(0x400000);
+    Host::AdvanceClock(500);
+    EXPECT_EQ(Host::SendElementEvent(3, Id("W-1")), NoError);
+    Host::SendElementEvent(5, Id("W-2"));
+    EXPECT_TRUE(Has(Project(), TargetWritten));
+    EXPECT_FALSE(Observed("W-2"));
 }
 
 TEST_F(NotificationsTest, ObserversFollowNewCopiedAndDeletedElements)
@@ -259,6 +354,9 @@
     WriteSettings(false);
     Start(project);
     ASSERT_TRUE(Host::GetObservedElements().empty());
+    // While monitoring is off, a new element gets no observer.
+    Host::SendElementEvent(1, Id("W-3"));
+    ASSERT_TRUE(Host::GetObservedElements().empty());
     WriteSettings(true);
     Host::SendProjectEvent(0x4);
     ASSERT_TRUE(Host::GetObservedElements().empty());  // MonAll runs only from the menu and at start
@@ -266,15 +364,56 @@
     // Event 1 attaches an observer to this one element, and event 5 below takes it off again.
     Host::SendElementEvent(1, Id("W-1"));
     EXPECT_TRUE(Observed("W-1"));
+    EXPECT_EQ(Host::GetObservedElements().size(), 1u);
+    // A second observed wall shows that event 5 detaches only the element it names.
+    Host::SendElementEvent(1, Id("W-2"));
+    EXPECT_TRUE(Observed("W-2"));
     Host::SendElementEvent(5, Id("W-1"));
     EXPECT_FALSE(Observed("W-1"));
+    EXPECT_TRUE(Observed("W-2"));
+
+    // The user places a wall like W-3. The null GUID makes the host give it one of its own. W-3 is
+    // not observed, so the edit that copies it sends the add-on nothing.
+    Host::Model::Element placed;
+    Host::EditElement(Id("W-3"), [&](Host::Model::Element& wall) { placed = wall; });
+    placed.guid = API_Guid();
+    placed.id = "W-4";
+    Host::CreateElement(placed);
+    EXPECT_TRUE(Observed("W-4"));
+    EXPECT_FALSE(Observed("W-3"));
+}
+
+TEST_F(NotificationsTest, ElementEventsWriteNothingOnceTheHandlersAreGone)
+{
+    // The two project events that remove the element handlers.
+    const API_NotifyEventID removingEvents[] = {0x20, 0x40};
+    for (const API_NotifyEventID event : removingEvents) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        Fresh();
+        Start();
+        // With the rules in place and W-1 observed, the change below would write if it were heard.
+        Host::SendProjectEvent(0x4);
+        ASSERT_TRUE(Observed("W-1"));
+        Host::SendProjectEvent(event);
+        const std::string before = Project();
+        EXPECT_FALSE(Has(before, TargetWritten));
+        EXPECT_EQ(Host::SendElementEvent(3, Id("W-1")), NoError);
+        EXPECT_EQ(Project(), before);
+
+        // Switching monitoring on installs both handlers again.
+        SetElementMonitoring(true);
+        EXPECT_TRUE(Host::IsElementObserverInstalled());
+        EXPECT_TRUE(Host::IsNewElementCatcherInstalled());
+    }
 }
 
 TEST_F(NotificationsTest, SelectionChangeGoesToThePropertyPalette)
 {
     Start();
     BrowserPalette::TogglePalette();
-    for (const bool catchChanges : {false, true}) {
+    // Without a handler the passes that expect false would hold for the wrong reason.
+    ASSERT_TRUE(Host::IsSelectionChangeCaught());
+    for (const bool catchChanges : {false, true, false}) {
         SyncSettings settings;
         // Loading first keeps the other settings as they are. No project event follows the save,
         // so the selection change itself must act on the new value.
@@ -282,7 +421,7 @@
         settings.SetCatchSelectionChanges(catchChanges);
         settings.Save();
         // Cleared on each pass, so true can only come from the selection change: the first pass
-        // expects false, the second true.
+        // expects false, the second true, and the third false again with the palette still open.
         BrowserPalette::GetInstance().refreshPending = false;
         EXPECT_EQ(Host::SendSelectionChange(), NoError);
         EXPECT_EQ(BrowserPalette::GetInstance().refreshPending, catchChanges);
@@ -308,10 +447,28 @@
     EXPECT_FALSE(Observed("W-OTHER"));  // held by another member: not editable here
     EXPECT_FALSE(Observed("W-MINE"));
 
+    // The second change reverses all three: W-OTHER passes from user 2 to user 1, W-MINE comes
+    // back and W-FREE is released.
+    Host::SendReservationChange({{Id("W-OTHER"), 1}, {Id("W-MINE"), 1}}, {Id("W-FREE")}, {});
+    EXPECT_TRUE(Observed("W-OTHER"));
+    EXPECT_TRUE(Observed("W-MINE"));
+    EXPECT_FALSE(Observed("W-FREE"));
+
     // Switching monitoring off drops the reservation handler in a shared project.
     SetElementMonitoring(false);
     EXPECT_FALSE(Host::IsReservationChangeCaught());
     EXPECT_FALSE(Host::IsElementObserverInstalled());
+    EXPECT_FALSE(Host::IsNewElementCatcherInstalled());
+    // A reservation for user 1 is no longer heard, so the observers stay as they are.
+    const auto observed = Host::GetObservedElements();
+    Host::SendReservationChange({{Id("W-FREE"), 1}}, {}, {});
+    EXPECT_TRUE(Host::GetObservedElements() == observed);
+
+    // Switching it on brings all three handlers back.
+    SetElementMonitoring(true);
+    EXPECT_TRUE(Host::IsReservationChangeCaught());
+    EXPECT_TRUE(Host::IsElementObserverInstalled());
+    EXPECT_TRUE(Host::IsNewElementCatcherInstalled());
 }
 
 }  // namespace
